BLooper offers subclasses two documented override points: LoopStarted(), which runs locked in the looper's thread before the first message, and DispatchMessage(), which comes before the handlers. The looper tests override neither, so a regression in when LoopStarted() runs or in which handler DispatchMessage() is given would go unnoticed. Please cover both. The tests should pin down the start of the loop, the handler passed to DispatchMessage(), and what happens when an override withholds a message, including a quit request, or passes it to another handler. Existing checks must stay as they are.

RecordingLooper is the class most of these tests lean on, and the only virtual decision it makes next to its message handling is QuitRequested(), which returns fAllowQuit.load(). Whatever happens between taking a message from the queue and handing it to a handler leaves no trace in the object. A test can see that a message arrived, but not which handler the looper had chosen for it before delivery.

The platform header promises more than that. It says that LoopStarted() runs in the looper's thread, with the looper locked, before the first message is dispatched. It also says that a subclass may override DispatchMessage() to handle messages before the handlers see them. These are promises to subclass authors, and application code may well depend on them, so they deserve the same treatment as locking and quitting.

I want RecordingLooper itself to override both functions instead of writing a separate looper class for each new test. The recording class already has the semaphore, the quit control and the fields that tests read under the lock. If it notes dispatches for everyone, the existing handler test and the test of a looper that never runs can also check the dispatch step. A local class like the ones a single test might define would serve only that test.

The DispatchMessage() override first appends the message code and the handler it was given to fDispatches. It then does one of two things: it returns if the code equals fIntercepted, or it calls BLooper::DispatchMessage(). With the defaults, fIntercepted is 0 and fRedirect is null, so the base class gets exactly the message and handler that the override received. The existing tests therefore keep their delivery path, with a note taken on the way.

Recording has to come before the base call, not after it. A message may cause Quit() to be called in the looper's own thread, and nothing in the override should depend on the state of the object after that. Recording first also means that a withheld message is still counted, which lets a test tell a message that the override kept back from one that never reached it.

The new fields are plain, not atomic, because dispatch runs with the looper locked and the tests take that same lock before they read or change them. Values set before Run() are safe too, since the constructing thread still holds the lock then. QuitRequested() also runs during dispatch, so the fQuitRequestedCalls counter it increments follows the same rule. A mutex of its own for fDispatches would only repeat what the looper lock already guarantees.

For LoopStarted() I record four facts: how often it ran, the calling thread, the thread that holds the lock, and the size of fDispatches at that moment. Keeping the lock holder as a thread id is stricter than a flag, because it shows that the looper's own thread is the owner. The override then calls BLooper::LoopStarted(), so whatever the base class does there still happens.

The order of start and first message is worth testing only if a message is already waiting. The test therefore sends two 'rec ' messages before Run() and waits for both afterwards. Today the looper would store two records of { -1, -1 } and say nothing about its start. With the new fields, fStarts is 1, fStartThread and fStartLocker both equal the id returned by Run(), fDispatchesAtStart is 0, and CountDispatches('rec ', looper) gives 2. If the hook ran after the first dispatch, fDispatchesAtStart would be 1 and the check would fail.

The second example is a 'hndl' message sent to a CountingHandler while fIntercepted is 'hndl'. Without an override the handler's fCount would become 1, and no test could ask for anything else. With it, fDispatches holds one entry for that code and handler, while fCount stays 0. The synchronous sender gets B_NO_REPLY, because the looper deletes a message that nobody answered or detached. That reply also tells the test that dispatch is over, so it needs no sleep and no semaphore.

The quit request deserves its own step in that test. The header describes B_QUIT_REQUESTED as part of DispatchMessage()'s work, so an override that withholds it should keep QuitRequested() from being asked at all. Checking only that the messenger is still valid would not be enough, since a refusal would look the same. That is why the test also expects fQuitRequestedCalls to be 0 and the reply to be B_NO_REPLY instead of B_REPLY.

Redirecting is the other half of what an override can do. A message addressed to the looper is passed on with the counting handler as the second argument, and the handler must receive it. The record still names the looper, because it holds the argument as it came in. Together the two checks show that the base class follows the handler it is given and does not go back to the address in the message.

Cleanup needs some care in both tests, because the handler lives on the stack. Before quitting, each test takes the lock, resets fIntercepted or fRedirect, and removes the handler. That way Quit() works with an override that only passes messages on, and the looper keeps no pointer to a handler that is about to be destroyed. I do not want the tests to depend on what a looper does with handlers that are still attached when it goes.

In the existing handler test, the final fCount of 3 shows that later messages were not delivered to the removed handler. It does not show whether they were offered to DispatchMessage() with a stale pointer. Expecting three 'hndl' dispatches to that handler closes this gap, and one 'echo' dispatch to the looper confirms the explicit target. I leave the 'ecoR' reply out of the count, because it is queued asynchronously and may be handled before or after the handler is removed.

For a looper that never runs, the counterpart is simple: after the message is queued, fStarts must be 0 and fDispatches empty. The constructing thread still owns the lock there, so the fields can be read directly, and the read has to happen before Quit() destroys the object. No existing expectation changes anywhere, and the opening comment of the file should mention the new ground so that a reader knows the recording looper notes dispatches as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises message loops end to end: queueing, locking, dispatch to handlers, synchronous
- * replies, and the ways a looper can quit. A recording looper does scripted work according to the
+ * Exercises message loops end to end: queueing, locking, the start of the loop, dispatch to
+ * handlers and its override, synchronous replies, and the ways a looper can quit. A recording
+ * looper notes each dispatch with its target, does scripted work according to the
  * message code and releases a semaphore, which the test thread acquires before it reads the
  * results. Results in plain fields are read with the looper locked, because dispatch runs under
  * that same lock. Quitting destroys the looper, so whatever a test needs afterwards, such as a
@@ -107,7 +108,31 @@
 		release_sem(fReceived);
 	}
 
-	bool QuitRequested() override { return fAllowQuit.load(); }
+	bool QuitRequested() override
+	{
+		fQuitRequestedCalls++;
+		return fAllowQuit.load();
+	}
+
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		// Noted before the base class acts, so a message that is kept back is counted as well.
+		fDispatches.push_back({ message->what, handler });
+		// No handler sees the message and nothing is released, so it never counts towards
+		// WaitFor().
+		if (message->what == fIntercepted)
+			return;
+		BLooper::DispatchMessage(message, fRedirect != nullptr ? fRedirect : handler);
+	}
+
+	void LoopStarted() override
+	{
+		fStarts++;
+		fStartThread = find_thread(nullptr);
+		fStartLocker = LockingThread();
+		fDispatchesAtStart = fDispatches.size();
+		BLooper::LoopStarted();
+	}
 
 	// Takes all count units in one acquire and gives up after 10000000 microseconds, which is ten
 	// seconds. Units are used up, so each call counts only messages not yet waited for. The ASSERT
@@ -134,6 +159,34 @@
 	bool fCurrentWasSame = false;
 	bool fAfterQuit = false;
 	BMessage* fDetached = nullptr;
+
+	// The arguments of one DispatchMessage() call.
+	struct Dispatch {
+		uint32 what;
+		BHandler* handler;
+	};
+
+	// Counts the dispatches of one message code to one handler. Needs the looper locked.
+	int CountDispatches(uint32 what, BHandler* handler) const
+	{
+		int count = 0;
+		for (const Dispatch& dispatch : fDispatches) {
+			if (dispatch.what == what && dispatch.handler == handler)
+				count++;
+		}
+		return count;
+	}
+
+	std::vector<Dispatch> fDispatches;
+	// A test sets these two before Run() or with the looper locked. The first names a message code
+	// to keep from its handler, the second a handler that gets the messages instead of their target.
+	uint32 fIntercepted = 0;
+	BHandler* fRedirect = nullptr;
+	int fQuitRequestedCalls = 0;
+	int fStarts = 0;
+	thread_id fStartThread = -1;
+	thread_id fStartLocker = -1;
+	size_t fDispatchesAtStart = 0;
 };
 
 
@@ -252,6 +305,27 @@
 		}
 	}
 	QuitAndWait(looper);
+}
+
+
+TEST(LooperTest, LoopStartedRunsOnceBeforeTheFirstMessage)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	BMessenger messenger(looper);
+	// Queued before there is a thread, so messages are already waiting when the loop starts.
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(messenger.SendMessage('rec '), B_OK);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	looper->WaitFor(2);
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fStarts, 1);
+	EXPECT_EQ(looper->fStartThread, thread);
+	EXPECT_EQ(looper->fStartLocker, thread);
+	EXPECT_EQ(looper->fDispatchesAtStart, 0u);
+	EXPECT_EQ(looper->CountDispatches('rec ', looper), 2);
+	looper->Quit();
 }
 
 
@@ -529,6 +603,61 @@
 }
 
 
+TEST(LooperTest, DispatchMessageCanKeepMessagesFromTheirHandlers)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	CountingHandler handler;
+	looper->AddHandler(&handler);
+	looper->fIntercepted = 'hndl';
+	looper->Run();
+	BMessenger messenger(looper);
+	BMessenger toHandler(&handler);
+
+	// The reply comes when the looper deletes the message, so dispatch is over by then.
+	BMessage reply;
+	ASSERT_EQ(toHandler.SendMessage('hndl', &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+	EXPECT_EQ(handler.fCount.load(), 0);
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->CountDispatches('hndl', &handler), 1);
+	looper->fIntercepted = B_QUIT_REQUESTED;
+	looper->Unlock();
+	// A quit request takes the same way. Kept back, it is not even put to QuitRequested(), which
+	// would have agreed.
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+	EXPECT_TRUE(messenger.IsValid());
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fQuitRequestedCalls, 0);
+	looper->fIntercepted = 0;
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Quit();
+}
+
+
+TEST(LooperTest, DispatchMessageCanPassMessagesToAnotherHandler)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	CountingHandler handler;
+	looper->AddHandler(&handler);
+	looper->fRedirect = &handler;
+	looper->Run();
+
+	ASSERT_EQ(BMessenger(looper).SendMessage('hndl'), B_OK);
+	ASSERT_EQ(acquire_sem_etc(handler.fSem, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+
+	ASSERT_TRUE(looper->Lock());
+	// The override was given the looper, the target of the message, and chose the handler itself.
+	EXPECT_EQ(looper->CountDispatches('hndl', looper), 1);
+	EXPECT_EQ(handler.fCount.load(), 1);
+	looper->fRedirect = nullptr;
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Quit();
+}
+
+
 TEST(LooperTest, HandlersReceiveTheirMessagesAndRepliesReachReplyTo)
 {
 	RecordingLooper* looper = new RecordingLooper;
@@ -595,6 +724,11 @@
 	EXPECT_EQ(toHandler.SendMessage('hndl', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	EXPECT_EQ(handler->fCount.load(), 3);
+	// The dropped messages were not offered to DispatchMessage() with the old handler either.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->CountDispatches('hndl', handler), 3);
+	EXPECT_EQ(looper->CountDispatches('echo', looper), 1);
+	looper->Unlock();
 	delete handler;
 	QuitAndWait(looper);
 }
@@ -635,6 +769,9 @@
 	// The send succeeds because the queue exists before Run(), although no thread ever takes the
 	// message out.
 	ASSERT_EQ(messenger.SendMessage('rec '), B_OK);
+	// This thread still holds the lock, so the fields can be read directly.
+	EXPECT_EQ(looper->fStarts, 0);
+	EXPECT_TRUE(looper->fDispatches.empty());
 	looper->Quit();
 	EXPECT_TRUE(deleted.load());
 	EXPECT_FALSE(messenger.IsValid());
